The deep-chain console test puts samples only in the bottom folder, 10,000 levels down. Nothing on the way there holds a file, so a walker that skips files in the folders it passes, or mishandles the point where paths become too long to open, could still pass.

Infected samples should also lie in the first folder, halfway down, and in the last folder whose own path the system still opens. For each of them the test should check that the log names it by its whole path as cured, and that its bytes are the clean host again. Existing checks must stay, with the cured total raised to match.

The test builds a chain of folders named "d", each inside the previous one, and keeps a descriptor only for the deepest folder reached so far. The sample files are written after the loop, so they all land in the last folder. Every folder above it contains one subfolder and no file. The log checks and the final comparison with `host` therefore describe only the far end of the chain.

That leaves a gap in what the test proves. The "Folders" count equals `kDepth`, so the folders are visited, and "Not scanned" is 0. Neither number says that a file in a passed folder would be scanned, because no such file exists. A walker that looks at files only in a folder without subfolders would satisfy these checks. So would one that builds a wrong path or opens the wrong folder for a file in the middle of the chain.

Three depths are worth a sample. The first folder has a short path, so it covers the ordinary case inside the same run. The halfway folder is well past the path limit but still has thousands of folders below it, so the walker must handle both its file and its subfolder. The third is the last folder whose own path is still short enough to open. There the folder can be opened by path, but the file inside it cannot, and a switch between two ways of opening would most likely go wrong at exactly this point.

The third depth cannot be a fixed number, because it depends on the length of the temporary folder's name. I compute it from the path while the chain grows: the path must be shorter than `PATH_MAX`, and the same path with one more "/d" must not be. `PATH_MAX` counts the terminating zero, so a path of 4095 bytes still opens when the limit is 4096. Each level adds two bytes, so exactly one level satisfies both conditions, whether the starting length is even or odd.

As an example, take a `top` of 20 bytes. Level 1 then has a path of 22 bytes, level 5,000 has one of 10,020 bytes, and the boundary falls at level 2,037 with 4,094 bytes. Adding "/demo-appended.exe", which is 18 bytes, makes 4,112, so that sample is already out of reach by path. Today none of these three folders holds a file and the expected "Cured" value is 1. With the samples in place it is 4: the three new ones and the one at the bottom.

Checking the bytes afterwards needs care, because the test itself cannot open two of these samples by their whole path. The loop closes each descriptor as it moves on, so I open a second descriptor for each chosen folder and keep it together with the folder's path. I hold the folder and not the file, because a cure may well replace the file with a new one, and a descriptor of the old file would then show stale bytes. The extra descriptors use `O_CLOEXEC` like the others, so the program under test does not inherit them and its own descriptor limit is not affected.

I use the appended sample in all three places because the test already expects the cured result for it at the bottom, both in the log text and in the restored bytes. The same log line with another folder in front is the natural expectation for the same file higher up. I have no such evidence in this test for the prepended sample, so I leave it out. New sibling folders would change the "Folders" count and raise a separate question about how they are counted, whereas plain files leave `kDepth` as the right value.

`host` has to exist before the loop now, since the samples are written while the chain is being built, and the infected bytes can be made once and used in all four places. I also assert that exactly three folders were chosen. Without that, a mistake in the boundary condition could silently drop the most interesting case, because the "Cured" expectation is derived from the number of chosen folders.

The existing expectations for the bottom folder stay as they are. A failure at one of the new places should state the length of the folder's path and not rely on the path itself, since thousands of repeated "/d" tell a reader little. The comment above the test speaks only of the bottom, so it has to mention the samples on the way down as well.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdlib>
+#include <vector>
 
 #include "bases/samples/DemoSamples.h"
 #include "support/ArchiveMaker.h"
@@ -30,9 +32,30 @@
   return bytes;
 }
 
+// A folder on the way down with an infected sample of its own, demo-appended.exe.
+struct Stop {
+  int fd;
+  std::string path;
+};
+
+// The first folder below the top, the one halfway down, and the last one whose own path the
+// system still opens: one more "/d" is too long, and so is the path of the sample in it.
+bool IsStop(int level, int depth, const std::string& path) {
+  const bool isLastOpenable = path.size() < PATH_MAX && path.size() + 2 >= PATH_MAX;
+  return level == 1 || level == depth / 2 || isLastOpenable;
+}
+
+// The log names the sample by its whole path, and the sample is the clean host again.
+void ExpectCured(const std::string& log, const Stop& stop, const std::string& host) {
+  SCOPED_TRACE("folder path of " + std::to_string(stop.path.size()) + " bytes");
+  EXPECT_NE(log.find("\n" + stop.path + "/demo-appended.exe\t - infected: Demo.Append  cured\n"),
+            std::string::npos);
+  EXPECT_TRUE(ReadAt(stop.fd, "demo-appended.exe") == host) << "not cured in its own folder";
+}
+
 // 10,000 folders deep the whole path is some 20,000 bytes, five times what the system opens.
-// Everything at the bottom is found, named by its whole path, and cured where it lies, with
-// a descriptor limit far below the depth.
+// Everything at the bottom and at the stops on the way down is found, named by its whole path,
+// and cured where it lies, with a descriptor limit far below the depth.
 TEST(ConsoleDeep, AChainDeeperThanAPathMayBeLongIsWalkedToTheBottom) {
   constexpr int kDepth = 10000;
   const std::string program = vyrtest::MakeConsoleFolder();
@@ -40,6 +63,9 @@
   const std::string top = vyrtest::MakeTempDir() + "/deep";
   ASSERT_EQ(mkdir(top.c_str(), 0755), 0);
   int fd = open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const std::string host = vyrdemo::DemoHost();
+  const std::string infected = vyrdemo::InfectAppended(host);
+  std::vector<Stop> stops;
   std::string bottom = top;
   for (int i = 0; i < kDepth && fd >= 0; ++i) {
     ASSERT_EQ(mkdirat(fd, "d", 0755), 0) << i;
@@ -47,11 +73,16 @@
     close(fd);
     fd = next;
     bottom += "/d";
+    if (fd >= 0 && IsStop(i + 1, kDepth, bottom)) {
+      WriteAt(fd, "demo-appended.exe", infected);
+      // The folder stays open here: its path may be too long to open it again.
+      stops.push_back({openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC), bottom});
+    }
   }
   ASSERT_GE(fd, 0);
-  const std::string host = vyrdemo::DemoHost();
+  ASSERT_EQ(stops.size(), 3u);
   WriteAt(fd, "eicar.com", vyrdemo::EicarTestFile());
-  WriteAt(fd, "demo-appended.exe", vyrdemo::InfectAppended(host));
+  WriteAt(fd, "demo-appended.exe", infected);
   WriteAt(fd, "members.zip", vyrtest::MakeArchive({"zip"}, {{"inner.com", vyrdemo::EicarTestFile()}}));
 
   const auto r = vyrtest::RunConsole(
@@ -69,7 +100,11 @@
   EXPECT_EQ(log.find("/proc/self/fd"), std::string::npos);
   EXPECT_EQ(vyrtest::LogCount(log, "Folders"), kDepth);
   EXPECT_EQ(vyrtest::LogCount(log, "Not scanned"), 0);
-  EXPECT_EQ(vyrtest::LogCount(log, "Cured"), 1);
+  EXPECT_EQ(vyrtest::LogCount(log, "Cured"), 1 + static_cast<int>(stops.size()));
+  for (const Stop& stop : stops) {
+    ExpectCured(log, stop, host);
+    close(stop.fd);
+  }
   EXPECT_TRUE(ReadAt(fd, "demo-appended.exe") == host) << "not cured in its own folder";
   close(fd);
   // rm walks by descriptors too.
